Options that take a value only work when the value is a separate argument. Many command-line tools also accept the joined form, such as `--frames=10`, but velt does not recognise `--frames` in it, which is confusing for an option that exists. Please let every option that needs a value accept it after an equals sign as well, with the same checks and messages as today. If someone joins a value to an option that takes none, such as `--headless=1`, the error should say so. The separate form must keep working, and the help text should mention the joined form.

The parser compares the whole argument with each option name. For `--frames` the test is `arg == "--frames"`, and the value then comes from the `value` lambda, which reads `argv[++i]`. An argument such as `--frames=10` equals none of the names in that chain, so the option is never recognised. It probably ends up reported as an unknown option, which misleads the user, because the option does exist and only its spelling differs.

The natural fix is to split the argument before any comparison. I take `name` as the part before the first `=` and `joined` as a pointer to the text after it, or null when there is no `=`. The option tests then use `name` instead of `arg`. For `--frames=10`, `name` is `--frames` and `joined` points at `10`. For plain `--frames`, `find` returns `npos`, so `name` is the whole argument and `joined` is null.

Only arguments that start with `--` should be split. The comment at the top says that the first argument not starting with `-` is the game folder, and a folder may well have an equals sign in its name. With the `starts_with("--")` test, a folder called `a=b` keeps its full text in `name`, and `arg` is left alone in any case. The short form `-h` takes no value, so splitting single-dash arguments would gain nothing.

The split has to be at the first `=`, because option names contain none while paths can. With `--trace=run=1.txt` the name is `--trace` and the value is `run=1.txt`. The same holds for `--screenshot=3:a=b.png`: the value is `3:a=b.png`, and the existing `strchr(v, ':')` then looks for the first colon in that value, exactly as it does for a separate argument.

The `value` lambda is the right place to choose between the two forms, since the options that need a value already go through it. If `joined` is set, the lambda returns it and leaves `i` alone, so the next argument is still read in its own right. Otherwise it behaves as now: it fails at the end of the list, or else takes the next argument even when that starts with `-`. In `--frames=10 --headless`, the value is `10` and `--headless` is still seen as a flag.

`joined` should be a `const char*` and not a `string_view`. The callers of the lambda hand in a `const char**`, test `!*v` for an empty path and call `strchr` on the value, so they need a terminated string. Since `joined` points into `argv[i]` itself, it ends where the argument ends, and no copy is needed.

An empty joined value needs care. With `--input=`, `joined` is not null but points at an empty string. I want that to count as a given, empty value, and not as a reason to swallow the next argument. The path test then fails on `!*v`, and the message is `--input needs a path`. The number check refuses an empty string too, as its comment says, so `--frames=` gives the message `--frames needs a number of frames`. `ParseScaleMode` returns nothing for words other than its three modes, so `--scale=` is refused as well.

The path message is currently built from `arg`. If it stayed so, `--input=` would produce `--input= needs a path`, which differs from the message for the separate form. Building it from `name` makes the two forms agree. For an argument without `=`, `name` and `arg` are the same text, so the messages that people get today do not change.

Flags are the other half of the problem. Once the name is split off, `--headless=1` has the name `--headless`, and a bare comparison would quietly set the flag and ignore the `1`. Worse, `--headless=0` would also turn headless mode on. I therefore refuse a joined value for flags with a message such as `--headless takes no value`. That is clearer than treating the flag as unknown, and it avoids inventing a set of words for true and false.

As the code stands, there are seven flag branches that each set one bool, and the refusal would have to be repeated in all of them. A table of flag names with pointers to the `VeltOptions` members lets one branch do the lookup, the refusal and the assignment. `--help` and `-h` become two rows that point at the same field. A flag added later then gets the same rule without anyone having to remember it.

The path options suffer from a similar duplication. Their eight names appear once in the condition and then again in a nested conditional that picks the target, where `--save-dir` is only the implied last case. Since every one of those comparisons would have to change from `arg` to `name` anyway, I would rather list each name once beside its field. The same small lookup template serves both tables. `--frames`, `--screenshot` and `--scale` keep their own branches, because each validates its value differently.

The interface does not move. The main program calls `ParseVeltOptions` with `argc`, `argv`, the options and the error string, and prints `VeltUsage()` to standard output, and both signatures stay as they are. The help text gains one closing sentence with `--frames=10` as its example, and the opening comment needs to say that a value may come after `=` or in the next argument. I still have to check that the fallback for unknown options reports the whole of `arg`, so that a misspelt name with a value is shown as the user typed it.

Tests should pin down that `--headless --frames=10` and `--headless --frames 10` fill the options identically, with `frames` at 10. They should try each path option in both forms, which also guards against a table row that points at the wrong field. Further cases are `--trace=run=1.txt` keeping its second equals sign, `--input=` followed by another argument failing with `--input needs a path`, and `--headless=1` failing with `--headless takes no value`. A folder named `a=b` should still arrive whole as `gameDir`.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into VeltOptions and supplies the help text. ParseVeltOptions walks argv
- * once from index 1. It sets flags, takes the following argument as the value of options that need
- * one, and treats the first argument not starting with '-' as the game folder. It then checks
+ * once from index 1. It sets flags, finds the value of options that need one after '=' or in the
+ * next argument, and the first argument not starting with '-' is the game folder. It then checks
  * option combinations. The first failure stops parsing and leaves its message in the caller's
  * string; fields already set stay set.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,45 @@
 
 namespace velt {
 namespace {
+
+// An option's name and the field of VeltOptions that it sets.
+template <typename T>
+struct OptionField {
+    std::string_view name;
+    T VeltOptions::*field;
+};
+
+// Options without a value; giving one sets its field to true.
+constexpr OptionField<bool> kFlagOptions[] = {
+    {"--help", &VeltOptions::help},
+    {"-h", &VeltOptions::help},
+    {"--test-scene", &VeltOptions::testScene},
+    {"--headless", &VeltOptions::headless},
+    {"--stats", &VeltOptions::stats},
+    {"--full-compose", &VeltOptions::fullCompose},
+    {"--debug", &VeltOptions::debug},
+    {"--dap", &VeltOptions::dap},
+};
+
+// Options whose value is a path; an empty path is refused.
+constexpr OptionField<std::string> kPathOptions[] = {
+    {"--input", &VeltOptions::inputFile},
+    {"--trace", &VeltOptions::traceFile},
+    {"--dump-vars", &VeltOptions::dumpVarsFile},
+    {"--audio-out", &VeltOptions::audioOut},
+    {"--config-dir", &VeltOptions::configDir},
+    {"--save-dir", &VeltOptions::saveDir},
+    {"--text-hook", &VeltOptions::textHook},
+    {"--scripts", &VeltOptions::scriptsDir},
+};
+
+// The table's entry for `name`, or nullptr when it has none.
+template <typename T, std::size_t N>
+const OptionField<T>* FindOption(const OptionField<T> (&table)[N], std::string_view name) {
+    for (const OptionField<T>& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // Accepts only a whole decimal number of zero or more: "12" gives 12. "", "+5", "5x", "-3" and
 // values too large for int are refused, since from_chars takes no plus sign, the end pointer must
@@ -49,7 +89,8 @@
            "                           standard input and output\n"
            "  --scripts SRC_DIR        the game's sources, for script reload (F5, `reload`)\n"
            "  --test-scene             show the built-in test scene instead of the demo game\n"
-           "  --help                   show this text\n";
+           "  --help                   show this text\n"
+           "The value of an option can also be joined to it with '=', as in --frames=10.\n";
 }
 
 bool ParseVeltOptions(int argc, const char* const* argv, VeltOptions* o, std::string* error) {
@@ -59,33 +100,31 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is not
-        // read again as an option or folder; the next argument is taken even when it starts with
-        // '-'.
+        // "--frames=10" splits at its first '=' into the name "--frames" and the joined value "10".
+        // Only arguments starting with "--" are split, so a folder called "a=b" stays whole.
+        const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const std::string_view name = arg.substr(0, eq);
+        const char* joined = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument, even when it starts with '-', and moves i past it, so the value is not read
+        // again as an option or folder.
         auto value = [&](const char** v) {
+            if (joined) {
+                *v = joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *v = argv[++i];
             return true;
         };
         const char* v = nullptr;
-        if (arg == "--help" || arg == "-h") {
-            o->help = true;
-        } else if (arg == "--test-scene") {
-            o->testScene = true;
-        } else if (arg == "--headless") {
-            o->headless = true;
-        } else if (arg == "--stats") {
-            o->stats = true;
-        } else if (arg == "--full-compose") {
-            o->fullCompose = true;
-        } else if (arg == "--debug") {
-            o->debug = true;
-        } else if (arg == "--dap") {
-            o->dap = true;
-        } else if (arg == "--frames") {
+        if (const auto* flag = FindOption(kFlagOptions, name)) {
+            if (joined) return fail(std::string(name) + " takes no value");
+            o->*flag->field = true;
+        } else if (name == "--frames") {
             if (!value(&v) || !ParseNonNegative(v, &o->frames))
                 return fail("--frames needs a number of frames");
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(&v)) return fail("--screenshot needs FRAME:FILE.png");
             const char* colon = std::strchr(v, ':');
             int frame = 0;
@@ -97,22 +136,10 @@
             // Screenshots accumulate over repeats of the option, while for the path options below
             // the last one wins.
             o->screenshots.emplace_back(frame, colon + 1);
-        } else if (arg == "--input" || arg == "--trace" || arg == "--dump-vars" ||
-                   arg == "--audio-out" || arg == "--config-dir" || arg == "--save-dir" ||
-                   arg == "--text-hook" || arg == "--scripts") {
-            if (!value(&v) || !*v) return fail(std::string(arg) + " needs a path");
-            // The outer test admits only these eight options, so the final branch is reached only
-            // by --save-dir.
-            std::string* target = arg == "--input"        ? &o->inputFile
-                                  : arg == "--trace"      ? &o->traceFile
-                                  : arg == "--dump-vars"  ? &o->dumpVarsFile
-                                  : arg == "--audio-out"  ? &o->audioOut
-                                  : arg == "--config-dir" ? &o->configDir
-                                  : arg == "--text-hook"  ? &o->textHook
-                                  : arg == "--scripts"    ? &o->scriptsDir
-                                                          : &o->saveDir;
-            *target = v;
-        } else if (arg == "--scale") {
+        } else if (const auto* path = FindOption(kPathOptions, name)) {
+            if (!value(&v) || !*v) return fail(std::string(name) + " needs a path");
+            o->*path->field = v;
+        } else if (name == "--scale") {
             if (!value(&v) || !ParseScaleMode(v))
                 return fail("--scale needs sharp, smooth or integer");
             // Kept as text: ParseScaleMode only validates it here, and it is parsed again where it
